Captures that failed for a passing reason are offered again in no useful order. Held files and transcripts come in whatever order their hash tables give, and the look back for files turned away takes scratch files before browser screenshots whatever their dates. When only a little room returns, recent captures may take it while the oldest go on waiting, and the oldest decide how far back a later start must look. These passes should offer the oldest first, in a repeatable order, and should stop between captures once a quit has begun.

The passes over waiting captures are `retryFailed`, `lookBack`, `retryEarly` and `retryWaiting`. They decide well enough what to offer again, but hardly think about the order. That does not matter when everything goes through, but it does when the disk has gained room for only a few files.

`retryFailed` copies `retries_` into `pending` and walks that `QHash` from `constBegin` to `constEnd`. The order is the hash table's, which has nothing to do with the dates of the files and may differ between two runs. The two transcript loops have the same trouble: they walk `transcripts_->waiting()`, which returns the keys of another hash table. `lookBack` is more regular but no better, because it offers the scratch files first and then the Chrome screenshots, whatever their dates.

The order has a cost because the store is told when the oldest capture held for want of room was made, and a start after a quit looks back that far. Suppose three files wait with dates 300, 100 and 200, and there is room for one. Under the present loop the file of 300 may come first and take the room. Date 100 is then still the oldest one waiting, so the pass has stored something without shortening the next look back. With the oldest first, the file of 100 takes the room and the oldest date still waiting becomes 200.

There is a second weakness in the same loops. The scratch loop in `lookBack` asks `halting()` before each file, but the Chrome loop beside it does not, and neither do `retryFailed` and the two transcript loops. Each file costs at least one look at the file system, which can be slow on a network mount. A quit that arrives in the middle of such a pass therefore waits for looks whose results are probably not going to be stored any more.

I want one rule for all of these passes, so I put the ordering into small helpers at the top of the file. `WaitingFile` carries what `ingestFile` needs plus the date that decides the turn, and `goesBefore` compares two turns. Dates are compared first and paths second, so files with equal dates still come in the same order on every pass. The helpers stay in the unnamed namespace, since the rule concerns only these passes and nothing in the class's interface has to move.

For a held file the date should be `since` when there is one, and the file's present modification date otherwise. `since` is the date kept for the store's sake, and it can be earlier than the file's date now if the file was written again while it waited. Take a file with `since` 100 that is now dated 400, and another file dated 200. Ordering by the present date would take 200 first and leave the older moment waiting, while ordering by `since` takes the first file first, which is what moves that moment on.

For transcripts the matching date is already in `heldTranscripts_`, keyed by the same paths that `waiting()` gives. A transcript that has no entry there could not be looked at when it was noted, so it goes last. The sorted list is complete before the first read, so a read that changes `heldTranscripts_` cannot disturb the loop.

A date that is not a finite number needs care. `std::sort` needs a strict weak ordering, and a NaN among the keys breaks it, which is undefined behaviour and not merely a bad order. `turnOf` maps every such date to `undated`, which is infinity, and two undated files are then told apart by path.

I consider passing on the stamp that `retryFailed` has just read, which would spare `ingestFile` its own look. With the order decided up front, though, all the looks come before the first offer, and a batch may store earlier files in between. A file that starts changing in that time would then be judged by an old date and taken as settled. So the date read first only decides the turn, and `seen` stays empty for held files and Chrome screenshots. Scratch files keep the stamp from their listing, exactly as they do today.

In `lookBack` I gather both roads into one list and sort that, so a screenshot dated 50 comes before a scratch file dated 500. Today the scratch file always comes first. The order matters here for another reason too: what fails again is held while there is room to hold it, and the rest is turned away anew. If the older files come first, those turned away are the later ones, and the next look, which begins at `away.from`, probably has less to cover. The cost is one more look per screenshot and a list of files that share their strings with the listing.

A screenshot that cannot be looked at must not get lost in the gathering step. `fileStamp` gives nothing for it, so it is listed as undated and still reaches `ingestFile`, which looks again and can hold it if its folder refuses the look. In `retryFailed` the existing treatment stays: a file that is gone is dropped from the held ones, and a refused one is left held for the next pass.

Another possibility is to end a pass at the first capture the store cannot keep, since the rest would probably fail as well. I decide against it, because a small file can fit where a large one did not, and some held files failed because they were unreadable and not for want of room. Every held file that can be looked at is still offered, and only a quit cuts the pass short. Leaving early is safe for held files because their entries stay in `retries_`, so whatever moment is kept for them stays too.

One limit should be stated plainly. Files of watched folders are prepared on the workers and stored as those preparations end, apart from the others. The order therefore holds among the watched folders' files and among the remaining ones, but a folder's file may still be stored after a newer scratch file from the same pass. Changing that would make scratch captures wait for a folder's pictures, which the engine is built to avoid.

A test should hold several files with distinct dates, give back room for one, run `retryWaiting`, and check that the oldest is the one stored. Two files of equal date should come in path order. A file rewritten while held should keep the turn its `since` gives it. For `lookBack`, an old screenshot and a newer scratch file with a small `retryLimit` would show that the two roads are merged. Existing tests of the held files can hardly depend on the present order, since a hash table never promised one.

@@ -1,6 +1,6 @@
 // Admission: a file is offered once it has stopped changing, files admitted together are read
 // and decoded on the workers as one batch, and captures that failed for a passing reason are
-// tried again on a timer.
+// tried again on a timer, the oldest first.
 #include "OstrelCore/Engine/Engine.h"
 
 #include "OstrelCore/Engine/ChromeScreenshots.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace ostrel {
 
@@ -21,6 +23,47 @@
 
 QString fileName(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// A file that a pass over waiting captures offers again, and the date its turn goes by.
+struct WaitingFile {
+    double at = 0;
+    QString path;
+    Source source;
+    std::optional<QString> sessionID;
+    std::optional<QString> slug;
+    // As its listing found it; none for a file that is looked at once its turn has come.
+    std::optional<Engine::Stamp> seen;
+};
+
+// The turn of what has no date: after everything that has one.
+constexpr double undated = std::numeric_limits<double>::infinity();
+
+// A date that is no finite number could not be sorted by.
+double turnOf(double seconds) {
+    return std::isfinite(seconds) ? seconds : undated;
+}
+
+// The older goes first; those of one date go by their paths, so that every pass over the same
+// captures takes them in the same order.
+bool goesBefore(double at, const QString& path, double otherAt, const QString& otherPath) {
+    return at != otherAt ? at < otherAt : path < otherPath;
+}
+
+void sortOldestFirst(std::vector<WaitingFile>& files) {
+    std::sort(files.begin(), files.end(), [](const WaitingFile& a, const WaitingFile& b) {
+        return goesBefore(a.at, a.path, b.at, b.path);
+    });
+}
+
+// Held transcripts by the moments they are held from (`moments`, by path).
+template <typename Moments>
+QStringList oldestFirst(QStringList transcripts, const Moments& moments) {
+    const auto at = [&moments](const QString& path) { return moments.value(path, undated); };
+    std::sort(transcripts.begin(), transcripts.end(), [&at](const QString& a, const QString& b) {
+        return goesBefore(at(a), a, at(b), b);
+    });
+    return transcripts;
 }
 
 } // namespace
@@ -152,24 +195,38 @@
         std::max(Date(away.from), Ingest::retentionCutoff(config_.retentionDays, now));
     const double window = std::max(config_.recentWindow, now.since(from) + 1.0);
     {
-        const Batch batch(*this);
+        // Both roads in one order, the oldest first: if room runs out again, it is the later
+        // files that are turned away anew, and the next look has less to go back over.
+        std::vector<WaitingFile> files;
         if (away.scratchpad) {
             for (const ScratchFile& file : scanner_.files()) {
+                if (!retries_.contains(file.path)) {
+                    files.push_back({turnOf(file.modified.seconds), file.path, Source::scratchpad,
+                                     file.sessionID, file.slug, Stamp{file.size, file.modified}});
+                }
+            }
+        }
+        if (away.chrome) {
+            for (const QUrl& url : ChromeScreenshots::files(paths_.chromeRoot, window, now)) {
                 if (halting()) {
                     break;
                 }
-                if (!retries_.contains(file.path)) {
-                    ingestFile(file.path, Source::scratchpad, file.sessionID, file.slug, true,
-                               Stamp{file.size, file.modified});
+                const QString path = url.toLocalFile();
+                if (!retries_.contains(path)) {
+                    // One that cannot be looked at is offered all the same: it may be held.
+                    const auto stamp = fileStamp(path);
+                    files.push_back({stamp ? turnOf(stamp->modified.seconds) : undated, path,
+                                     Source::chrome, std::nullopt, std::nullopt, std::nullopt});
                 }
             }
         }
-        if (away.chrome) {
-            for (const QUrl& url : ChromeScreenshots::files(paths_.chromeRoot, window, now)) {
-                if (!retries_.contains(url.toLocalFile())) {
-                    ingestFile(url.toLocalFile(), Source::chrome, std::nullopt, std::nullopt, true);
-                }
+        sortOldestFirst(files);
+        const Batch batch(*this);
+        for (const WaitingFile& file : files) {
+            if (halting()) {
+                break;
             }
+            ingestFile(file.path, file.source, file.sessionID, file.slug, true, file.seen);
         }
     }
     if (away.folder) {
@@ -384,7 +441,10 @@
     }
     if (all) {
         // Each spaced as its reads on its own changes are.
-        for (const QString& path : transcripts_->waiting()) {
+        for (const QString& path : oldestFirst(transcripts_->waiting(), heldTranscripts_)) {
+            if (halting()) {
+                break;
+            }
             readHeld(path);
         }
     }
@@ -409,13 +469,16 @@
         return;
     }
     // The reads below would arm the timer again at the old delay: this pass decides it.
-    const QStringList transcripts = transcripts_->waiting();
+    const QStringList transcripts = oldestFirst(transcripts_->waiting(), heldTranscripts_);
     retrying_ = true;
     {
         const Batch batch(*this);
         retryFailed();
     }
     for (const QString& path : transcripts) {
+        if (halting()) {
+            break; // still held: the next start reads it
+        }
         const qsizetype before = store_->items().size();
         readTranscript(path);
         if (!transcripts_->waiting().contains(path)) {
@@ -446,20 +509,36 @@
     if (retries_.isEmpty()) {
         return;
     }
+    std::vector<WaitingFile> files;
     const QHash<QString, Retry> pending = retries_;
     for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        if (halting()) {
+            return;
+        }
         const QString& path = it.key();
         if (folders != nullptr && !folders->contains(path.left(path.lastIndexOf(u'/')))) {
             continue;
         }
         bool refused = false;
-        if (!fileStamp(path, &refused)) {
+        const auto stamp = fileStamp(path, &refused);
+        if (!stamp) {
             if (!refused) {
                 dropRetry(path); // gone, or no longer a regular file
             }
             continue;
         }
-        ingestFile(path, it->source, it->sessionID, it->slug, false);
+        // By the moment kept for it, when there is one: with little room, the oldest of those
+        // goes first, and a later start has less to look back over. The stamp serves the order
+        // alone: the file is looked at again in its turn, as those before it may take long.
+        files.push_back({turnOf(it->since.value_or(stamp->modified.seconds)), path, it->source,
+                         it->sessionID, it->slug, std::nullopt});
+    }
+    sortOldestFirst(files);
+    for (const WaitingFile& file : files) {
+        if (halting()) {
+            return; // the rest stay held, and their moments kept
+        }
+        ingestFile(file.path, file.source, file.sessionID, file.slug, false, file.seen);
     }
 }
 
